The PDF writer manages its zlib compressors by hand. The page compressor is a bare `z_stream` with a separate ready flag, and it is only released because the `PdfWriter` destructor remembers to check that flag. The background picture sets up a second `z_stream` and has its own explicit `deflateEnd` call, which is missed if the function is left early by an exception. Make each compressor release itself when its owner goes away, and keep its started state together with the stream. The PDF bytes, the compression settings and the error messages must stay as they are.

Two places use zlib for compression, and each manages its lifetime differently. `State` holds `zlib` and `zlib_ready` as two separate members. Its `deflate` function calls `deflateInit2` when the flag is false, sets the flag, and then calls `deflateReset` every time. The matching `deflateEnd` is neither in `State` nor in that function: it sits in `PdfWriter::~PdfWriter`, which reaches into `s_` to read the flag. `write_background` has a local `z_stream z`, starts it with `deflateInit`, and ends it with an explicit `deflateEnd(&z)` after the final `drain(Z_FINISH)`.

The awkwardness is that ownership is spread out. Whoever changes `State` has to know that a destructor of another class completes its cleanup, and that the flag must agree with the stream. In `write_background`, cleanup depends on control reaching one particular line. The writer appends to strings along the way, so a `std::bad_alloc` between `deflateInit` and `deflateEnd` is possible, and zlib's internal buffers would then leak. This is unlikely in practice, but a destructor rules it out at no cost.

I put the stream, its two size settings and the started flag into one small class, `Compressor`, whose destructor calls `deflateEnd` only if zlib was started. Its `begin` function covers both cases that `State::deflate` spells out today: the first call runs `deflateInit2`, and later calls run `deflateReset`. Callers still need `next_in`, `avail_out` and the other fields, so `stream` returns a reference to the `z_stream`. The code that feeds and drains zlib can therefore keep its shape, because I bind that reference to the same local names, `zlib` and `z`.

A `std::unique_ptr<z_stream>` with a custom deleter would also release the memory, but it needs a heap allocation for the stream and still leaves the choice between starting and resetting to the caller. Starting zlib in the constructor would remove the flag, but a failure there would need another way to be reported, and a writer that never compresses a page would pay for buffers it does not use. I keep the start lazy, so a failure still reaches `fail("cannot start zlib")` at the same point. Copying has to be deleted, because zlib's internal state refers back to the `z_stream` it was started with.

The settings need care, since they influence the compressed bytes. Pages use a window of 12 bits and memory level 5, and I pass exactly those to `page_compressor`. The comment that justifies them moves to that member, where the numbers now stand. The background uses `deflateInit`, which is documented as using the default window and memory level. Those are `MAX_WBITS`, which is 15, and 8, so I pass them explicitly. Both compressors keep `compression_level` and the default strategy.

Take two pages whose contents both reach `deflate`. Today the first finds `zlib_ready` false, runs `deflateInit2` with 12 and 5, sets the flag to true and then resets the fresh stream. The second skips the start and only resets. With `begin`, the first page runs `deflateInit2` with the same 12 and 5 and sets `started_`, and the second runs `deflateReset`. The extra reset on the first page disappears, which changes nothing, because a newly started stream is already in its initial state.

Now suppose zlib cannot start for a background picture. Today `deflateInit` returns something other than `Z_OK`, the error becomes "cannot start zlib", and the function returns false. With `begin`, `started_` stays false, the same message is set, and the destructor does not call `deflateEnd` on a stream that was never started. One small difference is that a successful background now holds its compressor until the function returns, instead of releasing it right after the last drain.

A test should pin down that the output is unchanged. Writing a document with a background and several long pages, then inflating each stream, checks that reuse after a reset yields complete, independent streams. Comparing the whole file byte for byte with the present output, using the same zlib, would also catch a mistaken window or memory level. Running it under a leak checker, including a writer destroyed without `finish`, covers the release. `PdfWriter::~PdfWriter` can then simply be defaulted in the source file, where `State` is a complete type.

@@ -117,6 +117,32 @@
   out += '>';
   return out;
 }
+
+/// A zlib compressor: begun anew for each stream, released with its owner.
+class Compressor {
+ public:
+  Compressor(int window_bits, int memory_level) : window_bits_(window_bits), memory_level_(memory_level) {}
+  ~Compressor() {
+    if (started_) deflateEnd(&z_);
+  }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  /// Makes it ready for a new stream: zlib is started the first time and reset after that.
+  bool begin() {
+    if (started_) return deflateReset(&z_) == Z_OK;
+    started_ = deflateInit2(&z_, compression_level, Z_DEFLATED, window_bits_, memory_level_,
+                            Z_DEFAULT_STRATEGY) == Z_OK;
+    return started_;
+  }
+  z_stream& stream() { return z_; }
+
+ private:
+  z_stream z_{};
+  int window_bits_;
+  int memory_level_;
+  bool started_ = false;
+};
 
 /// A scratch file of the writer, written in order and read back once at the end. Its first
 /// megabyte stays in memory, so that a small PDF (one tenant's) makes no file at all and a
@@ -204,8 +230,9 @@
   int error_number = 0;
   std::string content;
   std::vector<unsigned char> compressed;
-  z_stream zlib{};
-  bool zlib_ready = false;
+  // A page's content is a few kilobytes: a small window and hash table, which each
+  // stream's reset clears, cost far less than the defaults and compress as well.
+  Compressor page_compressor{12, 5};
 
   bool ok() const { return error.empty(); }
 
@@ -282,16 +309,11 @@
   }
 
   std::string_view deflate(std::string_view raw) {
-    if (!zlib_ready) {
-      // A page's content is a few kilobytes: a small window and hash table, which each
-      // stream's reset clears, cost far less than the defaults and compress as well.
-      if (deflateInit2(&zlib, compression_level, Z_DEFLATED, 12, 5, Z_DEFAULT_STRATEGY) != Z_OK) {
-        fail("cannot start zlib");
-        return {};
-      }
-      zlib_ready = true;
-    }
-    deflateReset(&zlib);
+    if (!page_compressor.begin()) {
+      fail("cannot start zlib");
+      return {};
+    }
+    z_stream& zlib = page_compressor.stream();
     const std::size_t bound = deflateBound(&zlib, static_cast<uLong>(raw.size()));
     if (compressed.size() < bound) compressed.resize(std::max(bound, 2 * compressed.size()));
     zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
@@ -315,8 +337,9 @@
     put("<</Type/XObject/Subtype/Image/Width " + std::to_string(facts.width) + "/Height " +
         std::to_string(facts.height) + "/ColorSpace/" + (facts.gray ? "DeviceGray" : "DeviceRGB") +
         "/BitsPerComponent 8/Filter/FlateDecode/Length " + std::to_string(length_object) + " 0 R>>\nstream\n");
-    z_stream z{};
-    if (deflateInit(&z, compression_level) != Z_OK) {
+    Compressor compressor(MAX_WBITS, 8);  // zlib's default window and memory level
+    z_stream& z = compressor.stream();
+    if (!compressor.begin()) {
       fail("cannot start zlib");
       return false;
     }
@@ -343,7 +366,6 @@
         },
         again);
     drain(Z_FINISH);
-    deflateEnd(&z);
     if (!read) {
       fail(again);
       return false;
@@ -615,9 +637,7 @@
   s_->start(background_png);
 }
 
-PdfWriter::~PdfWriter() {
-  if (s_->zlib_ready) deflateEnd(&s_->zlib);
-}
+PdfWriter::~PdfWriter() = default;
 
 bool PdfWriter::page(const Page& page) {
   if (s_->ok()) s_->page(page);
